The filter tree and the heat maps in the PDF report can run past the lower page margin and even off the sheet. The room reserved for the tree ignores unchecked lines, although they are printed, and a tree taller than a page is never broken. A large heat map is placed at full size, and a counter's name can stay at the foot of one page while its map goes to the next. Long trees should continue on further pages under their room and counter names, and heat maps should fit the page together with their captions.

The problem sits in how two blocks of the report ask for space. `checkAddPage` starts a new page when the requested height does not fit above the lower margin, and its comment admits that a block taller than the space between the margins runs past the lower one. That is harmless for blocks of a bounded size. The filter tree and the heat maps have no such bound, because their size comes from the report's data.

The tree has two separate faults. `addReportFilterTreeView` counts its lines first, and for the lines of a counter it adds `line.Check ? 1 : 0`. The writing loop, however, builds a text for unchecked lines as well, with three blanks in place of the plus sign, and passes it to `write`. So the reserved height leaves out every unchecked line of a checked counter. The second fault is that the `write` lambda only draws and advances `lineOffset_`, so it never looks at the margin.

A concrete case shows the first fault. On a landscape page of 210 mm the lower limit is 201 mm, and a tree line takes 12 points plus 1 mm, about 5.23 mm. Suppose the cursor is at 160 and the tree is one named room with one counter that has one checked and nine unchecked lines. The present count is 3, which asks for 15.7 mm, and 175.7 is below 201, so no page is added. Twelve lines are then written and the cursor ends near 222.8, beyond the sheet itself. With the real number of lines the request is 62.8 mm, the tree moves to a new page, and it ends near 71.8.

The second fault needs more than a correct count. Take a room, a counter and 58 lines, 60 lines in all, with the cursor at 30. They need about 314 mm, so today a new page is started and the tree runs down to about 323 mm on a 210 mm sheet. What I want is 32 lines on the current page, then the room and counter names again at the top of the next page, followed by the other 28 lines, ending near 166.

To get there I collect the tree before placing it. `write` keeps its signature, so the loop over rooms and counters can stay as it is, but it now appends an indent and a text to a list. The number of entries is then the number of lines to print by construction, so the counting loop goes away. I prefer this to correcting the count, because two loops that must agree on what gets printed are exactly what went wrong here.

A tree that fits between the margins should still stay in one piece, so for that case I call `checkAddPage` with its whole height, as today. A taller tree starts at the cursor instead of on a fresh page. No single page would hold it anyway, and moving it would only leave the current page mostly blank.

When a break falls inside the tree, a bare list of line names at the top of the next page would not say which counter it belongs to. I therefore keep a stack of the entries above the current one. Entries whose indent is not smaller than the current indent are popped, so a counter replaces the previous counter and a new room clears everything. After `addPage` the remaining stack is printed again, plainly and without a "continued" mark. Working from the indent means that a counter printed at the left edge simply has no heading above it.

There is also the opposite case, a heading that lands on the last free line while its first child goes to the next page. Each entry therefore asks for room for itself and for the directly following entries as long as their indent grows. For a named room that is at most three lines, the room, its first counter and that counter's first line. On a fresh page these always fit, so a plain `if` is enough and the break cannot repeat for the same entry.

The heat maps fail in a similar way. `addImagePNG` turns pixels into millimetres at 72 per inch times the scale, asks for that height and paints. A map of 1600 by 1200 pixels at 0.48 comes to about 270.9 by 203.2 mm. That is more than the 192 mm between the landscape margins, so even on a new page it ends near 212. The fix is to lower the scale in proportion when either dimension exceeds its limit. A single factor for both directions keeps the picture undistorted, and an image within the limits keeps the scale it was given.

In `addImagePNG` the height limit also sets aside the `kSpacing` that follows the image. That makes the limit 191 mm in landscape, so an image between 191 and 192 mm high becomes slightly smaller than now. The reserve has a practical purpose: an image scaled to exactly the free height could exceed the limit in `checkAddPage` through rounding and cause an empty page.

The caption needs its own treatment. Today `GenPdfReport` writes the counter's name and only then calls `addImagePNG`, which may start a new page. Two maps of 800 by 600 pixels show it: each is 101.6 mm high, and after the first one and the gap the cursor is near 131.2. The second name still fits there, but the map would end near 238.8 and goes to the next page alone. Asking for caption and map together before writing the name moves both, so the name stands at 9 and the map at about 14.9.

For that request I need the image's height before it is decoded for drawing. Decoding every map twice would be wasteful, and the class has no method that takes an already decoded surface. A PNG carries its width and height as big-endian numbers at fixed positions in its header, so I read them there. Cairo still decides whether the image decodes. If the size is missing or zero I throw the same `PdfError` text that `addImagePNG` uses for an image that does not decode.

I take the height limit for maps right after the section title has been written and subtract the gap, the caption and the spacing. In landscape this leaves about 174.9 mm. A limit based on an empty page would be larger, but then a tall first map could move on and leave the title alone on its page. With the chosen limit the 1600 by 1200 map gets a scale of about 0.413 and becomes about 233.2 by 174.9 mm. The cost is that maps a little taller than this limit, which fit on a page today, are printed slightly smaller.

Tests should pin the page count and the cursor for both tree examples, and check that the room and counter names appear again on the second page. For the maps, one test should read back two 800 by 600 maps and find the second name on the same page as its image, and another should confirm that after an oversized map the cursor is not below the lower margin. A small tree and a small map should leave `lineOffset()` where it is now, because their positions are computed from the same values.

@@ -191,8 +191,9 @@
 
 void Pdf::checkAddPage(double height) {
     // In landscape the limit is 210 - 9 = 201 mm: at offset 141 a block of 60 mm still fits, at
-    // 150 it starts a new page. Blocks are not split, so one taller than the space between the
-    // margins runs past the lower one.
+    // 150 it starts a new page. Blocks are not split here: a step whose block can be taller than
+    // the space between the margins splits or shrinks it itself, as the filter tree, the tables
+    // and the images do.
     if (lineOffset_ + height > pageH_ - kMarginY) addPage();
 }
 
@@ -240,6 +241,30 @@
 struct ImagePlacement {
     double x, y, w, h;
 };
+
+struct PngSize {
+    uint32_t w, h;
+};
+
+// Width and height in pixels from the header of a PNG: two big-endian numbers at bytes 16 and 20.
+// Whether the image decodes is for cairo to tell; only a missing or zero size is refused here.
+PngSize pngSize(std::string_view png) {
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4 && i < png.size(); ++i) {
+            n = (n << 8) | static_cast<uint8_t>(png[i]);
+        }
+        return n;
+    };
+    const PngSize size{number(16), number(20)};
+    if (size.w == 0 || size.h == 0) throw PdfError("a heat map image does not decode");
+    return size;
+}
+
+// `scale`, or the largest smaller one at which the image stays within maxW by maxH mm.
+double fitScale(double scale, PngSize size, double maxW, double maxH) {
+    return std::min({scale, maxW * kPointsPerMm / size.w, maxH * kPointsPerMm / size.h});
+}
 
 void paintImage(cairo_t* cr, cairo_surface_t* image, ImagePlacement at) {
     int pw = cairo_image_surface_get_width(image);
@@ -267,6 +292,10 @@
         cairo_surface_destroy(image);
         throw PdfError("a heat map image does not decode");
     }
+    // An image too large for a page is made smaller. The spacing below it is set aside too, so that
+    // rounding cannot push an image of the full height over the limit and leave an empty page.
+    scale = fitScale(scale, pngSize(png), pageW_ - 2 * kMarginX,
+                     pageH_ - 2 * kMarginY - kSpacing);
     // Pixels count as 1/72 inch: 1000 pixels at scale 0.48 come to 1000 / 2.835 * 0.48, about 169
     // mm.
     double w = cairo_image_surface_get_width(image) / kPointsPerMm * scale;
@@ -346,22 +375,14 @@
 void Pdf::addReportFilterTreeView(const db::Report& report) {
     const double lineHeight = 12 / kPointsPerMm + kSpacing;
     const double step = 30 / kPointsPerMm;
-    size_t count = 0;
-    for (const auto& room : report.Filter) {
-        if (!room.Check) continue;
-        ++count;
-        for (const auto& counter : room.Items) {
-            if (!counter.Check) continue;
-            ++count;
-            for (const auto& line : counter.Items) count += line.Check ? 1 : 0;
-        }
-    }
-    checkAddPage(static_cast<double>(count) * lineHeight);
-    fontSize_ = 12;
-    auto write = [&](double indent, const std::string& text) {
-        cell(kMarginX + indent, lineOffset_, pageW_ / 5, lineHeight, text, false);
-        lineOffset_ += lineHeight;
+    // The tree is written into a list first and placed on the pages afterwards, since only the
+    // finished list tells how much room it needs.
+    struct TreeLine {
+        double indent;
+        std::string text;
     };
+    std::vector<TreeLine> lines;
+    auto write = [&](double indent, const std::string& text) { lines.push_back({indent, text}); };
     for (const auto& room : report.Filter) {
         if (!room.Check) continue;
         double indent = 0;
@@ -382,6 +403,34 @@
                 write(indent + step, text);
             }
         }
+    }
+
+    // A tree that fits on one page is kept in one piece. A taller one starts at the cursor, since
+    // a fresh page would not hold it either, and goes on over as many pages as it takes.
+    const double bottom = pageH_ - kMarginY;
+    const double whole = static_cast<double>(lines.size()) * lineHeight;
+    if (whole <= bottom - kMarginY) checkAddPage(whole);
+    fontSize_ = 12;
+    auto place = [&](const TreeLine& line) {
+        cell(kMarginX + line.indent, lineOffset_, pageW_ / 5, lineHeight, line.text, false);
+        lineOffset_ += lineHeight;
+    };
+    // The entries the current one stands under, outermost first; a new page repeats them.
+    std::vector<const TreeLine*> headings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        while (!headings.empty() && headings.back()->indent >= lines[i].indent) {
+            headings.pop_back();
+        }
+        // A heading asks for room down to the first entry without children, so that it is not
+        // left alone at the foot of a page.
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1].indent > lines[last].indent) ++last;
+        if (lineOffset_ + static_cast<double>(last - i + 1) * lineHeight > bottom) {
+            addPage();
+            for (const TreeLine* heading : headings) place(*heading);
+        }
+        place(lines[i]);
+        headings.push_back(&lines[i]);
     }
 }
 
@@ -431,6 +480,11 @@
 
     addPage();
     addTextLine(16, "Тепловые карты маршрутов");
+    // The tallest map allowed still fits under this title with its gap and caption, so the title
+    // does not stay alone on its page.
+    constexpr double kMapCaption = 14 / kPointsPerMm + kSpacing;
+    const double mapRoom =
+        pageH_ - kMarginY - lineOffset_ - 10 / kPointsPerMm - kMapCaption - kSpacing;
     bool any = false;
     for (const auto& room : report.Filter) {
         for (const auto& counter : room.Items) {
@@ -439,9 +493,13 @@
             // A counter without a heat map is passed over, but a stored one that does not decode
             // stops the whole document.
             if (!png) throw PdfError("the heat map of " + counter.Name + " is not Base64");
+            const PngSize size = pngSize(*png);
+            const double scale = fitScale(0.48, size, pageW_ - 2 * kMarginX, mapRoom);
             skipSpace(10);
+            // Room for the caption and the map together, so that both stand on one page.
+            checkAddPage(kMapCaption + size.h / kPointsPerMm * scale);
             addTextLine(14, counter.Name);
-            addImagePNG(0.48, *png);
+            addImagePNG(scale, *png);
             any = true;
         }
     }
